The resolve subcommand prints each answer as a kind number, a tab and a name=value line, with line breaks and backslashes escaped by a convention of its own. A script has to split the line, undo the escapes in the right order and know what the kind numbers mean, and a simple replacement corrupts values such as Windows paths. Please let callers ask for machine-readable output with `--format json`: one JSON object per answer, giving name, kind as a word, and value. `--format text`, or no option, must print what it prints today. Any other format is bad input.

For every line of OutList, resolveCommand prints the number in the object slot, a tab, and the whole line passed through escapeLine. That keeps one output line per answer, even when a memo field contains line breaks. The format is compact and easy to read in a terminal, but it leaves three pieces of work to any program that reads it: splitting off the kind at the tab, splitting name from value at the first equals sign, and reversing the escapes.

Reversing the escapes is where a script easily goes wrong. Take an answer named Path whose value is C:\new. The present output is 0, a tab, and Path=C:\\new, because the backslash is doubled. A script that simply replaces backslash-n by a line break finds that pair inside the doubled backslash, and ends up with C:\, a line break and ew. A correct reader has to scan from left to right, which is awkward in a shell script and easy to overlook, since most values contain no backslash at all.

The kind is the other obstacle. The numbers 0, 1 and 2 are the values of AnswerKind in the resolver's header, and nothing in the output explains them. The command-line tool exists for scripts and for checks from outside, and their authors should not have to read a C++ enum to tell a link list from a table. In the JSON output I therefore write the kind as value, table or links. If the resolver ever returns a kind that kindWord does not know, it falls back to the number as text, so the answer is still printed and its kind is not mislabelled.

I considered changing the existing line format, for instance by switching to a more common escaping scheme, but scripts may already depend on it, and its output has to stay the same character for character. An option is the compatible way, and Options already reads the form of a name followed by a value, so format with the values text and json fits without a new kind of switch. The present expression moves unchanged into textLine, and the loop still adds the line break, so text output is identical whether the option is missing or set to text.

For JSON I choose one compact object per line instead of a single array. This keeps the property the command already has, that one answer is one output line, so line-oriented tools still work and a script can parse each line independently. It also gives empty input a natural result: no answers means no output, as today. Qt's JSON classes belong to the same core library as QString, so no new dependency is involved, and the compact writer escapes line breaks inside strings, which means a memo field cannot split an object.

With the new option the Path answer becomes {"kind":"value","name":"Path","value":"C:\\new"}, and any JSON parser gives back C:\new. An answer Note whose value is the two lines a and b, separated by CR LF, prints as 0, a tab and Note=a\r\nb in text, and as {"kind":"value","name":"Note","value":"a\r\nb"} in JSON. The keys come out in alphabetical order because QJsonObject sorts them; readers should address them by name anyway.

Name and value come from the string list's own name and valueFromIndex, which both cut at the first equals sign. A value that itself contains an equals sign, such as a=b, therefore arrives whole. Both functions return an empty text for a line without an equals sign, but the resolver is documented to answer in name=value form, so I add no special case for that. The value must not go through escapeLine on the JSON path, otherwise it would be escaped twice and a parser would return the doubled backslash.

The format is read straight after the options are built, before the client key and well before openArchive. That matters because openArchive creates the archive file when it is missing, and a mistyped format should not leave a new archive behind. An unknown or empty value raises InputError, which has the exit code for bad input, and the message quotes what was given. The comparison is case-sensitive, so JSON in capitals is refused as well.

Tests should pin down that the output without the option equals the output with text, that a value with a backslash, a CR LF and an equals sign survives a JSON round trip, and that a query returning several rows reports table. A further case should pass an unknown format with a path where no archive exists, and check both the exit code and that no file appears. The usage text probably sits with the command table in cli.cpp, so it still has to be checked whether it should mention the option.

@@ -3,11 +3,30 @@
 #include "resolver/DB2List.h"
 #include "resolver/params.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli {
 
 namespace {
 
-// One output line per answer: line breaks inside a value (a memo field) would split it.
+// How the answers are printed; either way one output line per answer.
+enum class Format { Text, Json };
+
+// The --format option: text, also when it is not given, or json.
+Format readFormat(const Options& options)
+{
+    const QString name = QStringLiteral("format");
+    const QString value = options.has(name) ? options.value(name) : QStringLiteral("text");
+    if (value == QLatin1String("text"))
+        return Format::Text;
+    if (value == QLatin1String("json"))
+        return Format::Json;
+    throw InputError(QStringLiteral("--format must be text or json, not \"%1\"").arg(value));
+}
+
+// For the text format: line breaks inside a value (a memo field) would split the output line, so
+// they are written as \r and \n, and a backslash as \\ to tell them apart.
 QString escapeLine(const QString& line)
 {
     QString out;
@@ -44,11 +63,45 @@
     return requests;
 }
 
+// The kind of an answer as the JSON output names it.
+QString kindWord(qintptr kind)
+{
+    switch (kind) {
+    case resolver::KindValue:
+        return QStringLiteral("value");
+    case resolver::KindTable:
+        return QStringLiteral("table");
+    case resolver::KindLinks:
+        return QStringLiteral("links");
+    }
+    return QString::number(kind);
+}
+
+// An answer as its kind number, a tab and the escaped name=value line.
+QString textLine(const dv::StringList& answers, int i)
+{
+    return QString::number(answers.object(i)) + u'\t' + escapeLine(answers.at(i));
+}
+
+// An answer as a JSON object; the JSON writer escapes line breaks itself.
+QString jsonLine(const dv::StringList& answers, int i)
+{
+    const QJsonObject object{
+        {QStringLiteral("name"), answers.name(i)},
+        {QStringLiteral("kind"), kindWord(answers.object(i))},
+        {QStringLiteral("value"), answers.valueFromIndex(i)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int resolveCommand(const Context& ctx)
 {
-    const Options options(ctx.args, {QStringLiteral("client"), QStringLiteral("profile")});
+    const Options options(ctx.args, {QStringLiteral("client"), QStringLiteral("profile"),
+                                     QStringLiteral("format")});
+    // Read before the archive is opened: a wrong format must not create one.
+    const Format format = readFormat(options);
     const qint64 client = options.integer(QStringLiteral("client"), QStringLiteral("client"));
     std::optional<qint64> profile;
     if (options.has(QStringLiteral("profile")))
@@ -73,7 +126,7 @@
     const dv::StringList& answers = resolver.OutList();
     QString out;
     for (int i = 0; i < answers.count(); ++i)
-        out += QString::number(answers.object(i)) + u'\t' + escapeLine(answers.at(i)) + u'\n';
+        out += (format == Format::Json ? jsonLine(answers, i) : textLine(answers, i)) + u'\n';
     ctx.print(out);
     return kExitOk;
 }
